When a case is refused because of its tax year, the message should help the user pick a year that works. Today the list of covered tax years goes by the scale file alone. It can name a year that is refused as soon as it is chosen, because a Medicare levy variation has no parameters for it or a study-loan debt needs another file from 2003. The refusal for missing Medicare levy parameters names no years at all. Both messages should list covered years in which the case, as declared, is accepted. Which cases are refused, and in what order, must not change.

CheckTaxCase puts three questions to the tax year, in this order: whether scale 7 still applies, whether the file has figures for the year and scale, and whether Medicare levy parameters exist when a variation is declared. Each question has its own refusal. The second refusal ends with a list of covered years, and the user will naturally choose the next year from that list.

The cause of the problem is how that list is built. It comes from CoveredTaxYears with the file kind and the bit of one scale, so it answers only the first two questions. The third question is never put to the years in the list. A year that has scale figures but no Medicare parameters is therefore offered, and then refused when the user selects it.

Study-loan debts cause a second mismatch. TaxFileKindFor returns Plain for any year before kFirstLoanFileYear, whatever debts the case has. If such a case is refused for an early year, the list is taken from the plain file, including its years from 2003 on. For those years the same case would read one of the loan files, which may lack figures for that scale. The kind is right for the year asked about but not for every year listed.

The refusal for missing Medicare parameters has a simpler gap: it names the year that failed and stops. The comment beside it says that the parameters exist only from 1996 to 2027, but the user is not told this. The neighbouring refusal already gives a list, so I give this one the same ending.

I could filter the list by adding a Medicare test beside the existing call. That would fix the first mismatch, but it would put the same rule in two places, and the next condition on a year could easily be added to only one of them. I prefer one function, TaxYearGap, that returns the first thing a given year lacks for a case. CheckTaxCase asks it about the case's own year, and WorkableYearsText asks it about each candidate year. The refusals and the list then cannot disagree.

TaxYearGap takes the year as a parameter, so the choice of file has to work for a year other than the one stored in the case. Copying the TaxCase and overwriting taxYear for each candidate would work, but it copies a client name and a stored result only to change one number. Instead I move the body of TaxFileKindFor into TaxFileKindInYear, which takes the year separately. TaxFileKindFor passes its own taxYear to it, so its callers get the same kind as before. SelectTaxScale still receives the whole case. Its header comment describes it by the variation and the declarations, not by the year, so one scale should hold for every candidate.

The order inside TaxYearGap matters, because CheckTaxCase reports a single problem. It tests the scale 7 limit first, then the figures, then the Medicare parameters, which is the order of the present checks. The conditions are also the same: scale 7 with a year above kLastScale7Year, a false HasTaxFigures, and a variation other than None without parameters. A case therefore gets the same kind of refusal, with the same field for the focus, and a case that passes today still passes.

As a first example, take a case for 1994 with the Scale5 variation, and suppose the plain file has scale 5 figures from 1995 to 2027. The present code finds no figures for 1994 and ends its message with "Tax years covered: 1995 to 2027." Choosing 1995 then brings the Medicare refusal, since the parameters start in 1996. With the new code, TaxYearGap returns NoMedicareParameters for 1995, that year is dropped, and the message ends with "Tax years covered: 1996 to 2027."

As a second example, take a case for 1995 on scale 2 with the Scale2 variation and a HECS debt. Suppose the plain file covers scale 2 in every year, and the HECS file covers it only from 2006 to 2027. Today the whole message is "There are no Medicare levy parameters for the tax year ending 30 June 1995." The new message continues with "Tax years covered: 1996 to 2002, 2006 to 2027." The years 2003 to 2005 are left out because TaxFileKindInYear returns Hecs for them and that file has no figures there.

WorkableYearsText starts from CoveredTaxYears and only removes years from it. For a loan case refused in a year from 2003 on, the candidates therefore still come from the loan file named in the message, and I do not add earlier years from the plain file. The sentence names one file, and mixing in years from another would make it confusing. If nothing survives the filter, CoveredYearsText gives "none", which reads correctly in both messages. A missing or damaged file keeps its own text without a list. The comment in that branch says the file lists the years it covers, which is no longer accurate, so I reword it.

The visible effect is limited to message text. The Medicare refusal always gains a sentence, and the other list becomes shorter only when it contained a year that the case cannot use. The quick tax calculator calls CheckTaxCase and benefits without any change of its own. Any code that compares the full Medicare message would notice the longer text, so that should be checked. The filter runs only when a message is being built, over a few dozen years at most, so its cost does not matter.

Tests should pin down both examples with a coverage built in memory, so that they do not depend on the shipped files. A third test should take a refused case without a variation or debts and expect the same list as CoveredTaxYears gives. The most useful one sets taxYear to each year named in a message and expects CheckTaxCase to return no problem. That states the purpose directly and would catch a future condition that bypasses TaxYearGap.

@@ -5,13 +5,15 @@
  * is added, and in 2012 a flood levy is worked out apart. The rounding depends on the year and the
  * case: 5 cents before 2001, whole dollars after, and truncated when no TFN is given and there is
  * no variation. CheckTaxCase is the check of a case against the scale files before it is
- * calculated.
+ * calculated; where the file or the Medicare parameters lack the year, its message lists years in
+ * which the same case is accepted.
  */
 #include "tax/periodtax.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/numbers.h"
 #include "tax/medicareadjustment.h"
@@ -103,6 +105,17 @@
     case PayFrequency::Annual: return weekly * 52;
     }
     return weekly;
+}
+
+// The scale file the case would read if it were for `year`, whatever year it names itself.
+TaxFileKind TaxFileKindInYear(const TaxCase& taxCase, int year) {
+    // Before 2003 the debts do not change the file: HECS is worked out from PreLoanFileHecsRate
+    // instead.
+    if (year < kFirstLoanFileYear) return TaxFileKind::Plain;
+    if (taxCase.hecsDebt && taxCase.sfssDebt) return TaxFileKind::HecsAndSfss;
+    if (taxCase.hecsDebt) return TaxFileKind::Hecs;
+    if (taxCase.sfssDebt) return TaxFileKind::Sfss;
+    return TaxFileKind::Plain;
 }
 
 // HECS repayment rate of the whole weekly earnings, tax years 1996 to 2002: the lower
@@ -137,16 +150,34 @@
     return 0;
 }
 
+// What keeps a case from being worked out for a tax year.
+enum class YearGap { None, ScaleWithdrawn, NoTaxFigures, NoMedicareParameters };
+
+// The first gap `year` has for the case, whatever year the case names itself. CheckTaxCase and
+// the years its messages list both go by it, so a listed year is not refused in its turn.
+YearGap TaxYearGap(const TaxCase& taxCase, const TaxScaleCoverage& coverage, int year) {
+    const int scale = SelectTaxScale(taxCase);
+    // Tax scale 7 is refused for any year after kLastScale7Year.
+    if (scale == 7 && year > kLastScale7Year) return YearGap::ScaleWithdrawn;
+    if (!HasTaxFigures(coverage, TaxFileKindInYear(taxCase, year), year, scale)) return YearGap::NoTaxFigures;
+    if (taxCase.variationScale != MedicareVariation::None && !MedicareAdjustmentParameters(year, scale))
+        return YearGap::NoMedicareParameters;
+    return YearGap::None;
+}
+
+// The years covered by the file of `kind` in which the case can be worked out as declared, as a
+// message lists them; "none" when there is no such year.
+std::string WorkableYearsText(const TaxCase& taxCase, const TaxScaleCoverage& coverage, TaxFileKind kind) {
+    std::vector<int> years = CoveredTaxYears(coverage, kind, TaxScaleBit(SelectTaxScale(taxCase)));
+    const auto refused = [&](int year) { return TaxYearGap(taxCase, coverage, year) != YearGap::None; };
+    years.erase(std::remove_if(years.begin(), years.end(), refused), years.end());
+    return CoveredYearsText(years);
+}
+
 }  // namespace
 
 TaxFileKind TaxFileKindFor(const TaxCase& taxCase) {
-    // Before 2003 the debts do not change the file: HECS is worked out from the table above
-    // instead.
-    if (taxCase.taxYear < kFirstLoanFileYear) return TaxFileKind::Plain;
-    if (taxCase.hecsDebt && taxCase.sfssDebt) return TaxFileKind::HecsAndSfss;
-    if (taxCase.hecsDebt) return TaxFileKind::Hecs;
-    if (taxCase.sfssDebt) return TaxFileKind::Sfss;
-    return TaxFileKind::Plain;
+    return TaxFileKindInYear(taxCase, taxCase.taxYear);
 }
 
 int SelectTaxScale(const TaxCase& taxCase) {
@@ -316,17 +347,18 @@
 
     const int year = taxCase.taxYear;
     const int scale = SelectTaxScale(taxCase);
-    // Tax scale 7 is refused for any year after kLastScale7Year.
-    if (scale == 7 && year > kLastScale7Year)
+    // Only the first gap of the year is reported.
+    const YearGap gap = TaxYearGap(taxCase, coverage, year);
+    if (gap == YearGap::ScaleWithdrawn)
         return TaxProblem{"Tax Scale 7 applies only to tax years up to " + std::to_string(kLastScale7Year),
                           "variationScale"};
     const TaxFileKind kind = TaxFileKindFor(taxCase);
     const std::string yearText = "the tax year ending 30 June " + std::to_string(year);
-    if (!HasTaxFigures(coverage, kind, year, scale)) {
+    if (gap == YearGap::NoTaxFigures) {
         const TaxFileCoverage& file = CoverageOf(coverage, kind, year);
-        const std::string covered = CoveredYearsText(CoveredTaxYears(coverage, kind, TaxScaleBit(scale)));
-        // A missing or damaged file reports its own problem; a file that exists but lacks this
-        // year or scale lists the years it covers.
+        const std::string covered = WorkableYearsText(taxCase, coverage, kind);
+        // A missing or damaged file reports its own problem; for a file that exists but lacks this
+        // year or scale, the message lists the years it covers that the case can use.
         if (file.status == TaxFileStatus::Missing || file.status == TaxFileStatus::Damaged)
             return TaxProblem{file.problem + " No tax can be worked out for " + yearText + ".", "taxYear"};
         return TaxProblem{"There are no tax scales for " + yearText + " in " +
@@ -335,9 +367,11 @@
                           "taxYear"};
     }
     // A variation needs Medicare parameters for the year and scale, which exist only from 1996 to
-    // 2027.
-    if (taxCase.variationScale != MedicareVariation::None && !MedicareAdjustmentParameters(year, scale))
-        return TaxProblem{"There are no Medicare levy parameters for " + yearText + ".", "taxYear"};
+    // 2027; the message lists the years that have both them and the scale's figures.
+    if (gap == YearGap::NoMedicareParameters)
+        return TaxProblem{"There are no Medicare levy parameters for " + yearText + ". Tax years covered: " +
+                              WorkableYearsText(taxCase, coverage, kind) + ".",
+                          "taxYear"};
     return std::nullopt;
 }
 
